In the `draw` mode of the child process, the loop that re-reads the records decides inline whether each one matches the file. It has two separate byte comparisons, one for whole records and one for records past the end, so the rule is hard to read in a test that depends on it. Make it readable as one rule, with the same records accepted and the same messages and exit codes.

For each record, the loop in `draw` computes `at`, reads with `eDIOReadRec`, and then decides `ok` in two branches. When the file holds the whole record, it requires `DIO_OK` and a `memcmp` against `now`. Otherwise it takes either `DIO_ERR_READ` or a flag called `zerosPast`. That flag starts as a condition on mapping, return code and page, and a byte loop then keeps reassigning it. The loop's own condition tests the flag as well, so a reader has to trace it to learn what is accepted.

Both branches really compare the record with the same thing: the bytes the file holds from `at`, followed by zeros if the file ends first. For a whole record there are simply no zeros. I therefore build that expected record once in a zero-filled vector, copy in the bytes that exist, and compare vectors. What remains is the real difference between the cases: a whole record must match, while a record past the end may also fail with `DIO_ERR_READ`, and a match there counts only from a mapping and only within the last page. Moving the byte loop into a function unchanged would shorten `draw` but keep both comparisons, so I prefer to merge them. The decision goes into a helper just before `draw`, which leaves the loop with the read, the verdict and the report.

Take 20-byte records with `dataOff` 44, a page of 4096 bytes, mapping on and a file now 150 bytes long. Record 5 starts at 144, so `held` is 6. The present loop checks 6 bytes against `now` and 14 against zero. The new code builds those same 20 bytes and compares them in one step, so a `DIO_OK` read with zeros at the end still passes, and one with a stale byte in the last 14 still fails. With a file of 4096 bytes, record 203 starts at 4104 and `held` is -8. The page limit is 4096, so both forms accept only `DIO_ERR_READ`.

The negative `held` needs care, because the copy must not run with a negative length or start beyond the end of `now`. Copying only when `held` is positive, and at most the record size, covers that and leaves the expected record all zeros. An empty file gives a page limit of 0, so no successful read is accepted there, as today. `rec` is reused between records and may hold old bytes after a failed read, so the comparison stays behind `rc == DIO_OK`. The helper can take the record size from `rec`, which is allocated with `recBytes` elements.

The extra vector for each record costs little in a test child, and `std::memcpy` comes from a header that `std::memcmp` already needs. The line that counts `bad` and prints the first wrong record keeps its text and its condition. No new test is needed, but any run should still tell apart a whole record, a record cut by the end inside the last page, and a record beyond that page.

@@ -48,6 +48,21 @@
   return ::poll(&p, 1, 0) > 0;  // a byte, or the end: either way, stop
 }
 
+// Whether a read of the record at file position at, which returned rc and
+// filled rec, gave what the file holds now.
+bool gaveHeld(int32_t rc, const std::vector<uint8_t> &rec, const std::vector<uint8_t> &now, int64_t at, bool mapped) {
+  const int64_t recBytes = static_cast<int64_t>(rec.size()), fileBytes = static_cast<int64_t>(now.size());
+  const int64_t held = fileBytes - at;    // bytes the file holds from at on
+  std::vector<uint8_t> want(rec.size());  // those of the record, then zeros
+  if (held > 0) std::memcpy(want.data(), now.data() + at, static_cast<size_t>(held < recBytes ? held : recBytes));
+  const bool same = rc == DIO_OK && rec == want;
+  if (held >= recBytes) return same;
+  // Past the end: a short read, or, from a mapping, in the page that holds
+  // the end, the bytes the file holds followed by zeros.
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  return rc == DIO_ERR_READ || (same && mapped && at < (fileBytes + page - 1) / page * page);
+}
+
 int draw(const char *path) {
   MH h = mhDIOOpen(path);
   DIO *dio = h != 0 ? static_cast<DIO *>(vpMH2Memt(nullptr, h)) : nullptr;
@@ -82,19 +97,7 @@
   for (int32_t r = 0; r < nRecs; ++r) {
     const int64_t at = dataOff + int64_t{r} * recBytes;
     const int32_t rc = eDIOReadRec(h, rec.data(), r);
-    const int64_t held = static_cast<int64_t>(now.size()) - at;  // bytes of the record the file holds
-    bool ok;
-    if (held >= recBytes) {
-      ok = rc == DIO_OK && std::memcmp(rec.data(), now.data() + at, static_cast<size_t>(recBytes)) == 0;
-    } else {
-      // Past the end: a short read, or, from a mapping, in the page that
-      // holds the end, the bytes the file holds followed by zeros.
-      const int64_t page = sysconf(_SC_PAGESIZE);
-      bool zerosPast = mapped && rc == DIO_OK && at < (static_cast<int64_t>(now.size()) + page - 1) / page * page;
-      for (int64_t i = 0; zerosPast && i < recBytes; ++i)
-        zerosPast = rec[static_cast<size_t>(i)] == (i < held ? now[static_cast<size_t>(at + i)] : 0);
-      ok = rc == DIO_ERR_READ || zerosPast;
-    }
+    const bool ok = gaveHeld(rc, rec, now, at, mapped);
     if (!ok && bad++ == 0) std::fprintf(stderr, "draw: record %d gave %d, not what the file holds now\n", r, rc);
   }
   std::printf("draws %ld failed %ld wrong %d\n", draws, failed, bad);
